The production-size tests that make a publication fail partway run for the real family only. They cover a file system that fills up during the history artifact, a file-size limit, and a directory that appears at the destination before the move. A cleanup fault that shows only under `publish-idealized` would pass them unnoticed. Cover both families in these three situations with the same expectations, and have a failure say which family it concerns. The sample should still be generated once for the whole suite, and the real family must keep the checks it has today.

Three tests here make a publication fail after it has started to write or is about to move the result into place. Each of them names `PairFamily::real` directly: the tmpfs test and the `ulimit -f 2048` test in their `publish_words` call, and the `publish_pair` test in `sealed_pair_domain` and `history_of`. The idealized family therefore never goes through these three failures, although the successful publication test loops over both families.

The gap matters because the families differ in what they feed the publisher. The real one takes its source from a child full-state directory and the idealized one from an authority document, which also travels as an extra component blob. The writing code is probably shared, so I expect the cleanup to behave the same way. That expectation is what a test should hold, because a later branch on the family could break it without any of these tests noticing.

I want each of the three bodies to run once per family, with the same loop over `{PairFamily::real, PairFamily::idealized}` that the successful publication test uses. The obvious alternative is a parameterized gtest suite. It would be a suite of its own, though, and the fixture generates its sample in `SetUpTestSuite`, so the very large sample would be generated a second time. It would also change the test names. A loop inside the existing tests avoids both.

The price of a loop is that a failed expectation no longer tells by its line alone which family it belongs to. The publication test solves this with a `SCOPED_TRACE` of the family's word, computed inline from a conditional expression. Four tests now need that word, so I move the expression into a small function, `word_of`, in the anonymous namespace. The publication test keeps its local `family_word`, because it has further use for the word, and only its initializer changes.

In the tmpfs test the size has to suit both families. The checkpoint carriers of the sealed domain take 976,696,992 bytes and the history carriers 461,340,000 bytes, in either family. A tmpfs of `1000m` is 1,048,576,000 bytes, so the checkpoint fits and the two together, at 1,438,036,992 bytes of carriers alone, do not. The idealized authority document is capped at 131,072 bytes, so it cannot push the checkpoint over the limit. The same size therefore fails at the same artifact for both.

Take the idealized family as a concrete input to that test. Under the present lines it is never run, so nothing is learned about it. Under the new lines `ravell` gets the `publish-idealized` words with the destination `small/pair`. The test then expects standard output to be exactly `status=2\n`, which means that the listing after the status line is empty, and a refusal that names `history.cm1fhs` and ends with `No space left on device (os error 28)`.

Both runs can use the same `small` directory as the mount point. Each call of `run_ravell_on_tmpfs` mounts its own tmpfs in a private mount namespace that disappears with the shell, so the second run starts from an empty file system whatever the first one left. If the host refuses the mount, the call returns nothing and the test skips from inside the loop. In practice that happens on the first family, since the host's answer does not depend on the words passed.

The file-size test needs even less thought about sizes. With 512-byte units, `ulimit -f 2048` allows 1 MiB, and the checkpoint artifact of either family is hundreds of times larger. Today only the real words follow the shell prefix. With the loop, the idealized words follow the same prefix and must also give status 2, an empty standard output, one line on standard error that starts with `ravell: ` and ends with `File too large (os error 27)`, and an empty parent.

I build `args` anew inside that loop, because the publish words are appended to it. If the vector lived outside, the second run would carry both sets of words and be refused for its arguments instead of the limit. The `TempDir`, on the other hand, can be shared: each run must leave it empty, and the listing is checked at the end of each iteration, so the idealized run starts from a parent already proven empty.

The direct `publish_pair` test takes the most adjustment, because it fills a `PairPublication` by hand. The operator manifest, the scheduler extension, the clock and the checkpoint arena do not depend on the family and stay ahead of the loop. The domain, the source, the history arena and its digest do, so they are assigned inside it. The source is a variant, so the idealized case can assign the result of `load_idealized_source_authority`, given the sample's authority file and the `authority_sha256` from the facts line.

`mass1` is the one value that cannot simply stay. The present test uses the literal `2.0e12`, which suits the real family. The idealized authority states its own mass in `mass1_f64_bits`, and publication probably compares the two, so an arbitrary literal could be refused before the callback ever runs. I take the value from `mass1_f64_bits` in the sample's facts instead, decoded with `parse_f64_bits_field` and `std::bit_cast`. The `publish` and `publish-idealized` words carry that same field, so both families are known to accept it, and the real family's case does not depend on the mass beyond its being accepted.

This test does need a fresh `TempDir` per family, unlike the other two. The callback leaves `pair` behind on purpose, and the test asserts that it is still there. With a shared parent, the second call would meet an existing destination from the start and could be refused by an earlier check instead of at the move. So the `TempDir` moves into the loop, and `new_output_dir` is set from it each time.

For the idealized family the expected outcome is the one the real family has now: `publish_pair` returns no value, the error is `I/O error: File exists (os error 17)`, the parent lists only `pair`, and `pair` is empty. Before this, the idealized publication never reached the move with an occupied destination in this test. The digest key can be composed from the family's word, as `history_raw_real_sha256` or `history_raw_idealized_sha256`, so no second conditional is needed there.

The cost is run time, since each of the three tests now reads and checks production-size arenas twice. That seems acceptable for tests meant to run under the slow label, and the sample itself is still shared. The real family keeps every expectation it has, with the same texts and status values. The one change to its input is where `mass1` comes from.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <set>
 
@@ -19,6 +20,9 @@
 namespace child_post_step {
 namespace {
 
+// The family's word, as the pair oracle and the facts line's history digests spell it.
+std::string word_of(PairFamily family) { return family == PairFamily::real ? "real" : "idealized"; }
+
 // For each family, the sample is published into a fresh directory and checked by independent
 // peers. sha256sum checks the four files against the printed receipt. The forecast library's
 // Python reader checks the two artifacts. The pair oracle receives the pins table, the family
@@ -29,7 +33,7 @@
     NIMBREL_REQUIRE_PYTHON();
     NIMBREL_REQUIRE_PEER("sha256sum");
     for (const PairFamily family : {PairFamily::real, PairFamily::idealized}) {
-        const std::string family_word = family == PairFamily::real ? "real" : "idealized";
+        const std::string family_word = word_of(family);
         SCOPED_TRACE(family_word);
         TempDir out;
         const fs::path pair = out / "pair";
@@ -116,18 +120,22 @@
     NIMBREL_REQUIRE_PEER("unshare");
     TempDir out;
     fs::create_directory(out / "small");
-    std::vector<std::string> words = publish_words(PairFamily::real, history_of(PairFamily::real), out / "small" / "pair");
-    // 1000 MiB hold the checkpoint artifact, not the history after it.
-    const std::optional<ProgramRun> run = run_ravell_on_tmpfs(out / "small", "1000m", words);
-    // run_ravell_on_tmpfs returns nothing when unshare or the mount is refused on this host.
-    if (!run) GTEST_SKIP() << "no private tmpfs here";
-    // Anything after the status line would be the mount's listing, and here it is empty: neither
-    // the staging directory nor the checkpoint written into it remains.
-    EXPECT_EQ(run->out, "status=2\n");
-    // The refusal ends with the no-space error and names the history artifact, so the write of
-    // that artifact failed.
-    EXPECT_TRUE(run->err.ends_with("No space left on device (os error 28)\n")) << run->err;
-    EXPECT_NE(run->err.find("history.cm1fhs"), std::string::npos) << run->err;
+    for (const PairFamily family : {PairFamily::real, PairFamily::idealized}) {
+        SCOPED_TRACE(word_of(family));
+        const std::vector<std::string> words = publish_words(family, history_of(family), out / "small" / "pair");
+        // 1000 MiB hold the checkpoint artifact of either family, not the history after it. Each
+        // run mounts a tmpfs of its own, so the second family starts from an empty one.
+        const std::optional<ProgramRun> run = run_ravell_on_tmpfs(out / "small", "1000m", words);
+        // run_ravell_on_tmpfs returns nothing when unshare or the mount is refused on this host.
+        if (!run) GTEST_SKIP() << "no private tmpfs here";
+        // Anything after the status line would be the mount's listing, and here it is empty: neither
+        // the staging directory nor the checkpoint written into it remains.
+        EXPECT_EQ(run->out, "status=2\n");
+        // The refusal ends with the no-space error and names the history artifact, so the write of
+        // that artifact failed.
+        EXPECT_TRUE(run->err.ends_with("No space left on device (os error 28)\n")) << run->err;
+        EXPECT_NE(run->err.find("history.cm1fhs"), std::string::npos) << run->err;
+    }
 }
 
 // A file-size limit met while the checkpoint artifact is written: a refusal in one line,
@@ -137,18 +145,21 @@
     TempDir out;
     // ulimit -f caps the size of files written, and exec runs ravell in the shell's place, so
     // ravell runs under the cap and its status is returned.
-    std::vector<std::string> args = {"-c", "ulimit -f 2048 && exec \"$@\"", "sh", program_path("ravell").string()};
-    const std::vector<std::string> words = publish_words(PairFamily::real, history_of(PairFamily::real), out / "pair");
-    args.insert(args.end(), words.begin(), words.end());
-    const ProgramRun run = run_program("/bin/sh", args);
-    EXPECT_EQ(run.exit_status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(run.err.starts_with("ravell: ")) << run.err;
-    EXPECT_TRUE(run.err.ends_with("File too large (os error 27)\n")) << run.err;
-    // Standard error holds exactly one line, the refusal itself.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
-    // The parent stays empty: no pair and no staging directory.
-    EXPECT_TRUE(listing(out.path).empty());
+    for (const PairFamily family : {PairFamily::real, PairFamily::idealized}) {
+        SCOPED_TRACE(word_of(family));
+        std::vector<std::string> args = {"-c", "ulimit -f 2048 && exec \"$@\"", "sh", program_path("ravell").string()};
+        const std::vector<std::string> words = publish_words(family, history_of(family), out / "pair");
+        args.insert(args.end(), words.begin(), words.end());
+        const ProgramRun run = run_program("/bin/sh", args);
+        EXPECT_EQ(run.exit_status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(run.err.starts_with("ravell: ")) << run.err;
+        EXPECT_TRUE(run.err.ends_with("File too large (os error 27)\n")) << run.err;
+        // Standard error holds exactly one line, the refusal itself.
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+        // The parent stays empty: no pair and no staging directory.
+        EXPECT_TRUE(listing(out.path).empty());
+    }
 }
 
 // Calls publish_pair directly with a callback that creates the destination directory. The move
@@ -156,28 +167,40 @@
 // entry in the parent, so the publisher neither filled nor removed it.
 TEST_F(RavellProduction, ADirectoryMadeAtTheDestinationBeforeTheMoveIsKept) {
     SKIP_UNLESS_SAMPLE_PINS();
-    TempDir out;
     const JsonValue facts = sample_facts();
+    // What both families share is filled in once. The dereferences in this test assume that the
+    // sample's operator manifest, mass, full state and idealized authority verify.
     PairPublication publication;
-    publication.domain = sealed_pair_domain(PairFamily::real);
-    // The dereferences assume that the sample's full state and operator manifest verify.
-    publication.source = *verify_child_full_state(sample("child-full-state").string());
     const std::string manifest = read_file_bytes(sample("operator-manifest.json"));
     publication.operator_manifest = *parse_child_operator_manifest(manifest, field(facts, "operator_sha256"));
     publication.scheduler_extension = read_file_bytes(sample("scheduler-extension.json"));
     publication.clock = {sample_step, 0x4018000000000000, 0x3fe0000000000000};
-    publication.mass1 = 2.0e12;
+    // The mass that the words of both commands carry; the idealized authority states one of its own.
+    publication.mass1 =
+        std::bit_cast<double>(*parse_f64_bits_field("mass1_f64_bits", field(facts, "mass1_f64_bits")));
     publication.checkpoint_raw = sample(sample_checkpoint_raw_name).string();
     publication.checkpoint_raw_sha256 = field(facts, "checkpoint_raw_sha256");
-    publication.history_raw = history_of(PairFamily::real).string();
-    publication.history_raw_sha256 = field(facts, "history_raw_real_sha256");
-    publication.new_output_dir = (out / "pair").string();
-    const Result<PairReceiptFacts> published =
-        publish_pair(publication, [&] { fs::create_directory(out / "pair"); });
-    ASSERT_FALSE(published.has_value());
-    EXPECT_EQ(published.error(), "I/O error: File exists (os error 17)");
-    EXPECT_EQ(listing(out.path), std::set<std::string>{"pair"});
-    EXPECT_TRUE(fs::is_empty(out / "pair"));
+    for (const PairFamily family : {PairFamily::real, PairFamily::idealized}) {
+        SCOPED_TRACE(word_of(family));
+        // A fresh parent for each family, since the callback's directory stays behind.
+        TempDir out;
+        publication.domain = sealed_pair_domain(family);
+        if (family == PairFamily::real) {
+            publication.source = *verify_child_full_state(sample("child-full-state").string());
+        } else {
+            publication.source = *load_idealized_source_authority(sample("idealized-authority.json").string(),
+                                                                  field(facts, "authority_sha256"));
+        }
+        publication.history_raw = history_of(family).string();
+        publication.history_raw_sha256 = field(facts, "history_raw_" + word_of(family) + "_sha256");
+        publication.new_output_dir = (out / "pair").string();
+        const Result<PairReceiptFacts> published =
+            publish_pair(publication, [&] { fs::create_directory(out / "pair"); });
+        ASSERT_FALSE(published.has_value());
+        EXPECT_EQ(published.error(), "I/O error: File exists (os error 17)");
+        EXPECT_EQ(listing(out.path), std::set<std::string>{"pair"});
+        EXPECT_TRUE(fs::is_empty(out / "pair"));
+    }
 }
 
 // Runs the generator a second time into another directory. The facts line, the digests of the
